When a write to a take's recovery file fails during a recording, for example because the disk is full, those messages stay in memory but never reach the file, while later ones do. The recovered take then has a hole in the middle, perhaps with a note-off missing. If the file cannot be made when recording starts, the take has none for that whole recording.

While recording runs and once more as it stops, messages that failed should be tried again in their order, and so should a missing file, with the whole take so far. What is in the file when recording stops should also survive a power cut. Report falling behind and recovering on stderr.

The recovery file exists so that a crash or a kill costs at most the last moment of a take. The present `drain` keeps that promise only while every write succeeds. It encodes the new messages, calls `m_journal->append(records)` and ignores the result, then moves the messages into `m_played` and clears `batch`. Its own comment says that a failed append is not retried.

The damage is worse than a missing end. `append` writes all of its bytes or none, so a failed call leaves the file sound but short by one batch. The next `drain` knows nothing of this and appends the batch after it. If the disk frees up in between, the file holds the beginning and the end of the take with a gap in the middle, and nothing in it marks the gap.

Take three drains in which message A is a note-on (0x90, 60, 100), B is its note-off (0x80, 60, 0) and C is a later note-on. The append of B fails and the other two succeed. Under the present lines memory holds A, B, C and the file holds A, C, so a recovery after a crash yields a note that is never released. With the new lines B stays in the thread's vector after the second drain. The third drain then appends B and C in that order, and the file holds A, B, C.

The second weakness is in `start`. If `TakeJournalFile::create` returns null, the take is kept in memory and a message goes to stderr. Nothing in `run` or `drain` ever tries again, because both only test `m_journal != nullptr`. A folder that becomes writable ten seconds later does not help a take that goes on for an hour.

The rule I want is that messages enter the file in the order of `m_played`, and that no later message goes in ahead of one still held back by the same recording. The natural place for what is held back is the vector that `run` already passes to `drain` by reference. Today it is only a buffer that is empty between calls. If it carries the unwritten messages from one call to the next, the retry needs no new member, and the class declaration stays as it is.

That has a consequence for `stop`. It currently makes a `batch` of its own after the join and drains into that, so it would not know what the thread still held back. I therefore let the thread do the last drain itself, after its loop. This is safe because `stop` calls `m_tap.stopRecording()` before it sets `m_stopping`, so once the loop has ended the tap keeps nothing more. After the join, `m_played` is as complete as it is today.

`takeNew` wants an empty vector, so `drain` needs a separate `fresh` for the new messages. At present the cleared `batch` gives its capacity back to the tap in the swap, which spares the senders some growth of their list. A plain local vector would lose that, so `fresh` reserves `TAP_ROOM`, 256 messages, before the swap.

A backlog can become long if the disk stays full for minutes. Encoding all of it four times a second only to see it refused would be wasteful, and one huge append could fail where a part of it would fit. `appendWaiting` therefore writes at most `JOURNAL_CHUNK`, also 256, messages in one append and stops at the first failure. With 600 messages waiting, the appends hold 256, 256 and 88. If the third one fails, 512 messages are in the file and the last 88 remain for the next try.

A lead that changes while the disk is full is lost in the same way, since `setLead` stores it in `m_lead` and then ignores the result of its own append. When messages are held back, the next try puts the current lead record in front of them. It has to share an append with the first chunk: as a separate append it could succeed on every try while the messages failed, and the file would fill up with repeated leads. A repeated lead record is harmless, because the last one in a journal counts.

For the missing file, `run` tries `create` again at the `TAKE_SYNC_INTERVAL` pace, once a second, and once more before the last drain. The call to `create` happens outside `m_mutex`, so a slow folder does not hold up the window's thread. The lead is written and `m_journal` is assigned under that mutex, so a `setLead` from the window either is already in `m_lead` or goes to the new file itself. If the lead cannot be written, the new file is removed and the take stays without one until the next try. On success the backlog becomes a copy of `m_played`, and the following drain writes it.

`m_journal` can now change while the thread runs, which the comment on the sync rules out today. Only the thread itself makes that change, and under `m_mutex`, so its own unlocked reads in `run` remain safe. Inside `drain` I keep the file write and the move into `m_played` under a single lock, as they are now, so that `file()` and the journal do not drift apart for an outside observer. The encoding moves under the lock as well, which I accept because it is short except during one long catch-up.

The loop syncs only when a second has passed since the last time, so what arrives just before a stop may be written but not yet safe from a power cut. Since the thread is ending anyway, it syncs once after the last drain. `stop` then waits for that sync in the join, a small delay at a moment when nobody is playing through the recorder.

One limit remains. If the disk is still full at the last try, the messages held back stay in memory only, and a resumed recording does not know that they are absent from the file. Closing that would need state that outlives the thread, hence a change to the class itself, and I leave it alone. The stderr texts fit this: one says that messages are held back, and the other says that the messages held back went into the file, without claiming that the file is complete.

A test for the late file is easy to write: put a regular file where the folder should be, start, send messages, remove the obstacle and stop. `journalPath()` must then be non-empty, and the journal read back must give the same MIDI file as `recorder.file()`. A failed append needs a size limit on the file or a tiny file system. Such a test should pin down that the messages come back in order with none missing once space returns, and that a lead changed in the meantime comes back too. The ordinary start, `setLead`, stop and `forget` sequence must keep its results.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recording's messages in memory and in a journal while a background thread moves them
  * from the tap. start begins a take, or resumes the held one, and launches run; run wakes every
- * TAKE_JOURNAL_INTERVAL, or when stop is called, drains the tap and syncs now and then. stop ends
- * the thread and drains whatever came last. m_mutex guards the take and its journal against that
- * thread, while m_wakeMutex and m_wake only carry the stop signal.
+ * TAKE_JOURNAL_INTERVAL, or when stop is called, drains the tap and syncs now and then. Messages
+ * the journal did not take are held back by run and tried again in their order; a journal that
+ * could not be made is tried again too. stop ends the thread, which drains whatever came last on
+ * its way out. m_mutex guards the take and its journal against that thread, while m_wakeMutex and
+ * m_wake only carry the stop signal.
  */
 #include "midi/take_recorder.h"
 
@@ -12,6 +14,38 @@
 #include <iterator>
 
 namespace tonvel {
+
+namespace {
+
+// The most messages that go to the journal in one append. A nearly full disk can so take the first
+// part of a long backlog, and a try that fails has encoded no more than this.
+constexpr std::size_t JOURNAL_CHUNK = 256;
+// takeNew swaps vectors, so the room reserved for this many messages goes to the tap, whose
+// senders then seldom have to grow their list.
+constexpr std::size_t TAP_ROOM = 256;
+
+// Appends the waiting messages to the journal in their order and takes those written out of
+// `waiting`; stops at the first append that fails. `records` goes ahead of the first message, in
+// the same append. True when nothing waits any more.
+bool appendWaiting(TakeJournalFile& journal, std::vector<std::uint8_t> records,
+                   std::vector<TimedMessage>& waiting) {
+    std::size_t written = 0;
+    while (written < waiting.size()) {
+        const std::size_t end = std::min(written + JOURNAL_CHUNK, waiting.size());
+        for (std::size_t i = written; i < end; ++i) {
+            appendPlayedRecord(records, waiting[i]);
+        }
+        if (!journal.append(records)) {
+            break;
+        }
+        records.clear();
+        written = end;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
+    return waiting.empty();
+}
+
+}  // namespace
 
 TakeRecorder::TakeRecorder(MidiTap& tap, std::string folder)
     : m_tap(tap), m_folder(std::move(folder)) {}
@@ -34,6 +68,7 @@
             m_played.clear();
             m_channels = 1;
             m_lasted = 0.0;
+            // When this fails, run tries again while the recording goes on.
             m_journal = TakeJournalFile::create(m_folder);
             if (m_journal == nullptr) {
                 std::fprintf(stderr, "tonvel: no recovery file in %s: the take is kept in memory\n",
@@ -63,14 +98,35 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The thread drains the tap a last time before it ends: only run knows which messages the
+    // journal still lacks.
     m_thread.join();
-    std::vector<TimedMessage> batch;
-    // Messages the tap kept after the thread's last drain go into the take here.
-    drain(batch);
 }
 
 void TakeRecorder::run() {
-    std::vector<TimedMessage> batch;
+    // Messages of the take that the journal has not taken yet, in their order.
+    std::vector<TimedMessage> waiting;
+    // Makes the journal that could not be made before. The whole take so far then waits for it,
+    // and the next drain writes it.
+    const auto openLateJournal = [this, &waiting] {
+        auto journal = TakeJournalFile::create(m_folder);
+        if (journal == nullptr) {
+            return;
+        }
+        // Under m_mutex a setLead comes either before, and is in m_lead, or after, and goes to
+        // the new journal itself.
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::uint8_t> record;
+        appendLeadRecord(record, m_lead);
+        if (!journal->append(record)) {
+            journal->remove();
+            return;
+        }
+        std::fprintf(stderr, "tonvel: the take now has a recovery file: %s\n",
+                     journal->path().c_str());
+        m_journal = std::move(journal);
+        waiting = m_played;
+    };
     auto synced = std::chrono::steady_clock::now();
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopping) {
@@ -78,36 +134,63 @@
         // stop can set m_stopping meanwhile.
         m_wake.wait_for(lock, TAKE_JOURNAL_INTERVAL, [this] { return m_stopping; });
         lock.unlock();
-        drain(batch);
-        // Safe from a power cut too, about once a second. The journal stays while this thread
-        // runs: it changes only before the thread starts and after it ends.
-        if (m_journal != nullptr &&
-            std::chrono::steady_clock::now() - synced >= TAKE_SYNC_INTERVAL) {
-            m_journal->sync();
+        drain(waiting);
+        // Safe from a power cut too, about once a second; a missing journal is tried again at the
+        // same pace. While this thread runs, no other one changes m_journal, so it is read here
+        // without m_mutex.
+        if (std::chrono::steady_clock::now() - synced >= TAKE_SYNC_INTERVAL) {
+            if (m_journal != nullptr) {
+                m_journal->sync();
+            } else {
+                openLateJournal();
+            }
             synced = std::chrono::steady_clock::now();
         }
         lock.lock();
     }
+    lock.unlock();
+    // stop ends the tap's recording before it sets m_stopping, so this drain takes all that is
+    // left. It is also the last try for what the journal lacks.
+    if (m_journal == nullptr) {
+        openLateJournal();
+    }
+    drain(waiting);
+    if (m_journal != nullptr) {
+        m_journal->sync();
+    }
 }
 
 void TakeRecorder::drain(std::vector<TimedMessage>& batch) {
-    m_tap.takeNew(batch);
-    if (batch.empty()) {
-        return;
-    }
-    // The records are built before m_mutex is taken, so the lock covers only the write and the
-    // move. A failed append is not retried, and the messages still go into memory.
-    std::vector<std::uint8_t> records;
-    for (const TimedMessage& message : batch) {
-        appendPlayedRecord(records, message);
-    }
-    const std::lock_guard lock(m_mutex);
-    if (m_journal != nullptr) {
-        m_journal->append(records);
-    }
-    m_channels = static_cast<std::uint16_t>(m_channels | channelsOf(batch));
-    std::move(batch.begin(), batch.end(), std::back_inserter(m_played));
-    batch.clear();
+    // What batch holds on entry is in the take already, but not in the journal. It stays there
+    // until an append succeeds, and the new messages queue up behind it.
+    const bool behind = !batch.empty();
+    std::vector<TimedMessage> fresh;
+    fresh.reserve(TAP_ROOM);
+    m_tap.takeNew(fresh);
+    if (!behind && fresh.empty()) {
+        return;
+    }
+    // One lock for the write and the move, so that file() and the journal agree.
+    const std::lock_guard lock(m_mutex);
+    if (m_journal != nullptr) {
+        batch.insert(batch.end(), fresh.begin(), fresh.end());
+        std::vector<std::uint8_t> records;
+        if (behind) {
+            // A lead set meanwhile may have failed as the messages did. It shares their append, so
+            // that tries that fail do not fill the journal with leads.
+            appendLeadRecord(records, m_lead);
+        }
+        const bool written = appendWaiting(*m_journal, std::move(records), batch);
+        if (!written && !behind) {
+            std::fprintf(stderr, "tonvel: cannot write to %s: messages are held back in memory\n",
+                         m_journal->path().c_str());
+        } else if (written && behind) {
+            std::fprintf(stderr, "tonvel: the messages held back went into %s\n",
+                         m_journal->path().c_str());
+        }
+    }
+    m_channels = static_cast<std::uint16_t>(m_channels | channelsOf(fresh));
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(m_played));
 }
 
 void TakeRecorder::setLead(const TakeLead& lead) {
@@ -120,6 +203,8 @@
     if (m_journal != nullptr) {
         std::vector<std::uint8_t> record;
         appendLeadRecord(record, lead);
+        // A failed append is not tried again here; drain writes the lead once more when it has
+        // messages held back.
         m_journal->append(record);
     }
 }
